A network de-registration or a profile update from the HSS can go to several registration contexts of one private identity, and only the context that is told no others are left after it answers. If an earlier context's run ends the last one in the list, no context is told that, and the HSS never gets its answer. Such a request should be answered exactly once, by a context where one can still do it, otherwise as a success. The order of the contexts, the skipping of ended ones and requests that reach a single context should stay as they are.

qalmCxDeliver runs the registrar on each target in turn with the same event, and it sets mCtxLeft before each run. The registrar's contract for that field is that an HSS or operator request is answered once, by the context that gets it with 0. So if no run sees 0, nobody sends the answer.

Today the value is t.mCnt - 1 - i, which is only a position in the list. The loop already allows for an earlier run ending a later context: it compares the noted id with the one now in the slot, logs the mismatch and continues. These two pieces disagree. The skip knows that a context is gone, but the count given to the contexts before it still includes it.

Take three targets A, B and C, where A's run ends C. Under the present lines A sees 2, B sees 1, and C is skipped. The 0 was reserved for C, so it is never handed out. Both remaining registrations are handled, yet VEVE's transaction gets no answer and the HSS side probably has to wait for a timeout.

If A's run ends B instead, the present code works: A sees 2, B is skipped and C sees 0. The failure therefore needs the end of the list to disappear, which makes it easy to miss. A de-registration is the likeliest trigger, since ending registrations is its purpose, but a profile update goes through the same loop and has the same weakness.

The first part of the fix is to compute mCtxLeft from the contexts that still exist when each run starts. I count the later targets whose slot still holds the id noted before the first run, using the same comparison as the skip. In the first example A still sees 2, because C exists at that moment, but B now sees 0 and answers. With no context ending, three targets still see 2, 1 and 0, and a single target still sees 0.

Counting is not enough on its own. With two targets A and B, where A's run ends B, A must be told 1, because B is there when A starts and nothing in this function can predict what the run will do. B is then skipped, and again no run has seen 0. The old and new counts are the same here, so this case needs an answer from outside the registrar.

For that reason qalmCxDeliver now reports whether some run got 0. Once a run sees 0, every later target has already ended, so at most one run gets it and the result is unambiguous. When the result is uFalse, the function logs that no context was left to answer, and the handler of the request sends the answer itself. The two senders exclude each other, so the peer cannot get two answers.

I considered sending that answer inside qalmCxDeliver by switching on the event id. I prefer the handlers, because each one already holds its request record and knows which kind of answer belongs to it, while the delivery loop stays free of message formats. I also considered running an earlier context a second time with 0, but that would repeat a de-registration or a profile update on a context that has already processed it, or may itself have ended.

The answer has to be a success. At least the first target has been run, and every other target was either run or had ended by its turn. Telling the HSS that the user is unknown would be wrong after the request has been acted on. It is true that an earlier run may have had trouble of its own, but a run with a count above 0 has no way to report that today either, so I do not try to collect results here.

The answer functions also take a fail code, and a success has none to give. I pass the zero value through a named constant, so that both handlers say the same thing. For the network de-registration I pass 0 as the binding id, since I have no surviving context to take one from with certainty. That qalmRegSendRsNetworkDereg accepts a success with binding id 0 and simply names no associated identities is probable, but it has to be checked.

The operator requests go through the same function with exactly one target. Its id is noted immediately before the loop, so it cannot be found ended, and it always sees 0. Nothing needs to be sent there, and I only state in a comment why the result is not used. The same reasoning covers any other delivery to a single context.

Reading a slot after its context has ended is not new: the present skip already does it, and the count reads the same field of the same slots. The list holds at most BCM_MAX_REG_ID entries, which is 5, so counting again before each run costs next to nothing. The ids are still noted once, before the first run, which matters because a slot may be given to another registration in the meantime.

Three comments stop being accurate and have to follow. The introduction says that requests are answered at once when no context is here, which now covers only one of the cases answered from this file. The comment on the targets says that the last of them answers, which has to become the last one still there at its turn, with the handler as the fallback. The remark about three targets seeing 2, 1 and 0 needs the condition that none of them ends.

Tests should pin down both halves separately. With three bindings where the first run ends the third, the second context should be the one to answer, and one answer should go out. With two bindings where the first run ends the second, one successful answer carrying the request's transaction id should go out, for the network de-registration and for the profile update alike. A case where the middle context ends, and one where none ends, should show that the count still reaches 0 at the third context and that the handler adds no second answer.

@@ -1,7 +1,8 @@
 // Answers and requests of peer blocks brought to their contexts: the routing block's answers to
 // the context that asked, VEVE's Cx answers to the registration, call or transaction context
 // named by their BCSM id, and the HSS's and operator's requests to the registration contexts of
-// the identities they name, answered at once when none is here.
+// the identities they name. A request is answered from here when no context does it: at once when
+// none is here, and after the runs when the contexts ended before one of them could answer.
 #include <cstring>
 
 #include "app/QALM/Qalm3rdReg.h"
@@ -67,8 +68,12 @@
   return uFalse;
 }
 
-// The contexts a request goes to, in order; a request that several contexts get is answered by
-// the last of them only.
+// The fail code given with a successful answer, which has no failure to name.
+constexpr CscfFailCode kQalmCxNoFail = static_cast<CscfFailCode>(0);
+
+// The contexts a request goes to, in order; a request that several contexts get is answered once,
+// by the last of them still there at its turn. When an earlier run ended all that were to follow
+// it, none of them answers and the handler of the request does.
 struct QalmCxTargets {
   // Entries below mCnt are non-null. The array holds as many contexts as one private identity's
   // clamped binding list can name, so adding one list to an empty target set cannot overflow it.
@@ -76,9 +81,27 @@
   BcmSRegCTX *mCTX[BCM_MAX_REG_ID] = {};
 };
 
+// Whether target i has ended since its id was noted in ids.
+bool qalmCxEnded(const QalmCxTargets &t, const BcmBcsmId (&ids)[BCM_MAX_REG_ID], uint32_t i) {
+  return t.mCTX[i]->mBcsm.mCtxId != ids[i];
+}
+
+// The number of targets after i that are still there. Those that ended are left out, because they
+// will be skipped and cannot answer.
+uint32_t qalmCxLeftAfter(const QalmCxTargets &t, const BcmBcsmId (&ids)[BCM_MAX_REG_ID],
+                         uint32_t i) {
+  uint32_t left = 0;
+  for (uint32_t k = i + 1; k < t.mCnt; k++) {
+    if (!qalmCxEnded(t, ids, k)) left++;
+  }
+  return left;
+}
+
 // Runs the registrar on the targets one after the other with the same event object; between runs
-// this function changes nothing in it but mCtxLeft.
-void qalmCxDeliver(const char *fn, QalmCxTargets &t, QalmRegEvt &evt) {
+// this function changes nothing in it but mCtxLeft. uTrue when a run got mCtxLeft 0, which makes
+// that context answer a request; uFalse when none did, and the caller has to answer it. A single
+// target always gets 0.
+Boolean qalmCxDeliver(const char *fn, QalmCxTargets &t, QalmRegEvt &evt) {
   if (t.mCnt > 1)
     ULOG(APP, INFO, "this %s event affect multiple context(%u)", STR_QalmRegEvtID(evt.mEvtID),
          t.mCnt);
@@ -86,20 +109,28 @@
   // ended: its slot may be freed or given to another registration, and then the id differs.
   BcmBcsmId ids[BCM_MAX_REG_ID] = {};
   for (uint32_t i = 0; i < t.mCnt; i++) ids[i] = t.mCTX[i]->mBcsm.mCtxId;
+  Boolean answered = uFalse;
   for (uint32_t i = 0; i < t.mCnt; i++) {
     // An earlier run may have ended a later context of the list.
-    if (t.mCTX[i]->mBcsm.mCtxId != ids[i]) {
+    if (qalmCxEnded(t, ids, i)) {
       ULOG(APP, MIN, "<%s> : RegID(%lx) ended before %s. skipped", fn, qalmCxUl(ids[i]),
            STR_QalmRegEvtID(evt.mEvtID));
       continue;
     }
-    // With three targets the runs see 2, 1 and 0; a single target sees 0 at once. Zero is what
-    // marks the last one.
-    evt.mCtxLeft = t.mCnt - 1 - i;
+    // Counted anew before each run. With three targets of which none ends the runs see 2, 1 and 0;
+    // when the first run ends the third target they see 2 and 0. Zero is what marks the last one.
+    evt.mCtxLeft = qalmCxLeftAfter(t, ids, i);
+    // After a 0 all later targets have ended, so no second run gets it.
+    if (evt.mCtxLeft == 0) answered = uTrue;
     ULOG(APP, DEB3, "<%s> : RegID(%lx) gets %s left(%u)", fn, qalmCxUl(ids[i]),
          STR_QalmRegEvtID(evt.mEvtID), evt.mCtxLeft);
     qalmRegBSM(t.mCTX[i], &evt);
   }
+  // The last run was told of contexts after it and ended them itself: the count cannot foresee
+  // that.
+  if (answered != uTrue)
+    ULOG(APP, MIN, "<%s> : no context left to answer %s", fn, STR_QalmRegEvtID(evt.mEvtID));
+  return answered;
 }
 
 // The registration context of an answer's call id, with the instance and whole-id checks.
@@ -199,7 +230,11 @@
                               cscfFC_DIAMETER_ERROR_USER_UNKNOWN);
     return;
   }
-  qalmCxDeliver(fn, t, evt);
+  if (qalmCxDeliver(fn, t, evt) == uTrue) return;
+  // The targets got the request or ended before their turn, so it is carried out, but none of them
+  // answered it. No context is sure to be left whose binding the answer could name.
+  qalmRegSendRsNetworkDereg(uTrue, static_cast<uint32_t>(rq->mTrsID), &msg->mHead, 0,
+                            kQalmCxNoFail);
 }
 
 void qalmCxProfileUpdate(const char *fn, IpcMsg *msg, QalmRegEvt &evt) {
@@ -222,7 +257,11 @@
                                    cscfFC_DIAMETER_ERROR_USER_UNKNOWN);
     return;
   }
-  qalmCxDeliver(fn, t, evt);
+  if (qalmCxDeliver(fn, t, evt) == uTrue) return;
+  // The contexts that were there at their turn got the profile and the others need it no more, but
+  // none of them answered.
+  qalmRegSendRsUserProfileUpdate(uTrue, static_cast<uint32_t>(rq->mTrsID), &msg->mHead,
+                                 kQalmCxNoFail);
 }
 
 // Operator de- and re-registration: the one context of the identity pair.
@@ -264,6 +303,7 @@
   }
   QalmCxTargets t;
   t.mCTX[t.mCnt++] = pCTX;
+  // The only target gets mCtxLeft 0 and answers, so there is no result to look at.
   qalmCxDeliver(fn, t, evt);
 }
 
